The result pattern of a custom check always matches with exact case. When a command prints "TEMP: 21" on one system and "Temp: 21" on another, the author of the check has to spell out both cases letter by letter in the pattern. Please let a section of the custom check file say `ignore_case=1`, so that its result pattern matches regardless of case, wherever in the section the key stands. It should also apply to the pattern used when the section gives none. `ignore_case=0` means today's matching, and any other value is an error.

Each result pattern goes through `compile_result_pattern`, which calls `compile_pattern` with its flags argument fixed at 0. The pattern library already offers `pattern_icase`, so case-insensitive matching exists in the agent, but a custom check definition has no way to ask for it. An `ignore_case` line is not rejected today either: `set_custom_key` finds no branch for it and returns success, so the line has no effect.

Take a section with `command=x`, `type=integer` and `result_pattern=^Temp: ([0-9]+)$`. Under the present lines the output line "Temp: 21" matches and its first sub-expression is "21", while "TEMP: 21" does not match at all. If I add `ignore_case=1`, nothing changes today. With the new lines the same section matches both spellings, and the sub-expression is "21" in each case. With `ignore_case=0`, or without the key, the pattern is still compiled with flags 0, so "TEMP: 21" still does not match.

The main difficulty is key order. `result_pattern` is compiled as soon as its line is read, and `ignore_case` may stand after it. If the flag only affected patterns read later, the result would depend on the order of two lines, which an author would hardly expect. I could postpone all compiling to `finish_custom`, but then a broken pattern followed by a bad key would report the bad key instead of the pattern. So I keep the compile at the key, which leaves the present error order alone, and compile the pattern a second time in `finish_custom` when the section asks to ignore case. The cost is one extra compile per such section.

The second compile needs the pattern as it was written, and the flag has to be remembered until the section ends. `custom_check` is declared in a header that the rest of the program shares, and neither value matters once the check is complete. I therefore derive a local `custom_section` from it, with `pattern_text` and `ignore_case` as extra members. The compiled pattern's own `text()` would also be available, but it holds the text after the escape translation, and feeding that through the translation again is harder to reason about than keeping the original value.

`parse_custom_checks` then parses into a list of `custom_section` and moves the `custom_check` part of each element into `out`. The order is the one `parse_sections` delivers, and `out` is assigned only after the parse has succeeded, so a failed read still leaves the caller's list as it was. The section-only members are dropped at that point on purpose. `std::make_move_iterator` comes from `<iterator>`, so I include that header directly. The agent action parser needs nothing from this.

When a non-boolean check gives no pattern, `finish_custom` picks `real_pattern` or `integer_pattern`. These get the same flags, because an author who writes `ignore_case=1` without a pattern means the default one. A boolean check without a pattern has nothing to compile, so the key is accepted there and has no effect. A boolean check that does give a pattern gets the case-insensitive form as well.

For the value I accept exactly "0" and "1" and answer anything else, including an empty value, with "0 or 1 expected". Treating any non-empty value as true would make `ignore_case=0` switch the option on. This does have one visible consequence: a file that already contains an `ignore_case` line with some other value, harmless until now, will fail to parse. I find that acceptable, since such a line can only have been a mistaken attempt at this option. If a key is repeated, the last line wins.

Tests should pin down that `ignore_case=1` before and after `result_pattern` gives a pattern that matches "TEMP: 21", and that 0 or a missing key does not. They should also cover a numeric check that relies on the default pattern, the error text for "yes" and for an empty value, and a broken pattern still being reported ahead of a bad key on a later line.

@@ -2,6 +2,7 @@
 // sections and keys.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/file_text.h"
 #include "core/log.h"
@@ -57,15 +58,22 @@
     return true;
 }
 
-err compile_result_pattern(std::string_view text, std::shared_ptr<pattern>& out) {
+err compile_result_pattern(std::string_view text, unsigned flags, std::shared_ptr<pattern>& out) {
     std::unique_ptr<pattern> p;
-    if (auto e = compile_pattern(text, 0, &p)) return e;
+    if (auto e = compile_pattern(text, flags, &p)) return e;
     if (p->groups() < 1) return err::text("The result needs to be enclosed in parentheses");
     out = std::move(p);
     return {};
 }
 
-err set_custom_key(custom_check& c, std::string_view key, std::string_view value) {
+// A custom check while its section is read: the definition and what is only
+// needed until the section is complete.
+struct custom_section : custom_check {
+    std::string pattern_text;  // the value of result_pattern as written
+    bool ignore_case = false;  // the result pattern matches in any case
+};
+
+err set_custom_key(custom_section& c, std::string_view key, std::string_view value) {
     if (key == "execfile" || key == "command") {
         if (value.empty()) return err::text("Command expected");
         c.command = value;
@@ -89,17 +97,26 @@
         c.unit = std::string(value);
     } else if (key == "result_pattern") {
         if (value.empty()) return err::text("Pattern expected");
-        return compile_result_pattern(value, c.result_pattern);
-    }
-    return {};
-}
-
-err finish_custom(custom_check& c) {
+        // Compiled here so that a bad pattern is reported before later lines.
+        if (auto e = compile_result_pattern(value, 0, c.result_pattern)) return e;
+        c.pattern_text = value;
+    } else if (key == "ignore_case") {
+        if (value != "0" && value != "1") return err::text("0 or 1 expected");
+        c.ignore_case = value == "1";
+    }
+    return {};
+}
+
+err finish_custom(custom_section& c) {
     // A negative time-out would end every run before it starts.
     if (c.timeout <= 0) c.timeout = custom_default_timeout;
+    unsigned flags = c.ignore_case ? pattern_icase : 0u;
     if (c.type != custom_boolean && !c.result_pattern) {
         bool real = c.type == custom_real || c.type == custom_diff_real;
-        if (auto e = compile_result_pattern(real ? real_pattern : integer_pattern, c.result_pattern)) return e;
+        if (auto e = compile_result_pattern(real ? real_pattern : integer_pattern, flags, c.result_pattern)) return e;
+    } else if (c.ignore_case && c.result_pattern) {
+        // ignore_case may stand after result_pattern, so it is applied only now.
+        if (auto e = compile_result_pattern(c.pattern_text, flags, c.result_pattern)) return e;
     }
     if (c.command.empty()) return err::text("No executeable is given for check");
     log(0, "Custom check \"%s\" found", c.name.c_str());
@@ -151,9 +168,14 @@
 }  // namespace
 
 err parse_custom_checks(std::string_view text, custom_check_list& out) {
-    return parse_sections(
-        text, out, [](const std::string& l) { return format_error("Expected [checkname], got %s", l.c_str()); },
-        "Check without a name found", finish_custom, set_custom_key);
+    std::vector<custom_section> list;
+    if (auto e = parse_sections(
+            text, list, [](const std::string& l) { return format_error("Expected [checkname], got %s", l.c_str()); },
+            "Check without a name found", finish_custom, set_custom_key))
+        return e;
+    // Keeps the definition of each section and drops what only reading needed.
+    out = custom_check_list(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    return {};
 }
 
 err parse_agent_actions(std::string_view text, agent_action_list& out) {
